The geometry painter tests that click the lower panel's buttons are hard to follow. Each click in the button, display mode and screenshot tests spells out the way from the panel to the button. The button test also reads a region's kind by picking element 0 out of a full record, and it lists enabled states one line at a time. Please make these tests read as the sequence of user actions and expected results that they are. Every state and value checked today must still be checked, in the same situations, and the painter itself stays unchanged.

The button test is a long script: it adds two geometries, inverts them, steps through the selection, deletes one, fills the list and resets it. Each action is written as `panel->Button(B::eADD_POS)->click()`, so the one word that differs between two actions sits in the middle of a fixed phrase. The display mode test uses the same phrase four times. The screenshot test writes an even longer form, starting at `m_pPainter->BottomControls()`.

The second repeated pattern is the readback. To learn whether slot 1 is positive or negative, the button test writes `GeoRegion(*m_pPicker, 1)[0]`. That copies the eight floats of the record and picks the first, and the reader has to remember that index 0 is the kind. This appears seven times in one test, always with the same picker and the same index.

The third pattern is the enabled states. After the first two additions, four consecutive lines say that a button is enabled, and when the list is full, three consecutive lines say that one is disabled. Each group states a single fact about a set of buttons, but it is laid out as if the lines were unrelated.

The fixture is the right home for the shared parts. It already offers `View()` and `Geo(i)` as short ways to the painter's parts, and `Press` and `Release` as short names for user actions. I add `Button(b)` for the lookup, `Click(b)` for the action and `StoredKind(i)` for the kind in the picker. They follow the same style, and a test body can use them without any local setup.

I considered a local lambda in the button test, similar to the existing `enabled`. It would shorten that test only, and the display mode and screenshot tests would need their own copies. I also considered having `Click` check that the button is enabled, because `click()` on a disabled `QPushButton` does nothing. That would be a new expectation in tests that do not state it today, so I leave it out and only mention the behaviour in the comment on `Click`.

The helpers are member functions and not free functions beside `GeoRegion`, because both depend on objects that the fixture owns. `Button` goes through `m_pPainter` at each call and `StoredKind` through `m_pPicker`, so neither keeps a pointer of its own. A test that replaces the fixture's painter with its own cannot use `Click`. The dock test probably falls into that group, so it keeps its explicit calls.

For the enabled states I keep the `enabled` lambda and put the buttons that share an expectation into a range-based loop. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so a failure still points to the right stage of the script. The price is that the failing expression reads `enabled(b)` and no longer contains the enumerator's name. To make up for that, the loops stream `b` into the message. If duplicating were still possible with a full list, the message would end with 4, the value of `eDUPLICATE`.

Take the inversion step as an example. Slots 0 and 1 hold the kinds 1 and 2. After the click on `eINVERT_ALL`, the present lines read two whole records and compare their first elements with 2.0f and 1.0f. The new lines call `StoredKind(0)` and `StoredKind(1)`, which take the same element from the same picker and compare it with the same two numbers. The click reaches the same button object through the same panel, so the picker is written exactly as before.

The full list is the second example. With one geometry left, the loop of 31 clicks brings `CountUsed()` to 32, both now and afterwards. Today `eADD_POS`, `eADD_NEG` and `eDUPLICATE` are then checked in three statements. In the new form one loop checks the same three buttons in the same order. The first group of the test is slightly different, because `eADD_POS` is expected to be enabled between buttons that are not. I keep it as a separate `EXPECT_TRUE` after the loop over the three disabled buttons. Asking for a state has no side effect, so this order does not matter.

Some things should stay as they are. The comparison of slot 0 with the full default record after the first two clicks remains a whole-record check, since it covers more than the kind. The write counts also keep their places: 2 after the additions, and an unchanged count after the step to the next geometry. The helpers emit nothing and write nothing beyond the click itself, so these counts cannot shift.

The local `panel` variable in the button test loses its last use and goes away. In the display mode test it stays, because the `DisplayMode()` checks still read from it. The alias `B` also stays local to the tests that use it. As a fixture member it would put a one-letter name into the scope of every test there, including those where the comments use B for a region.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `Click` reached the wrong button, the kinds and the used count in the button test would come out wrong. If `StoredKind` read another slot, the comparison of slots 0 and 1 after inverting everything would fail, since the two are expected to differ. The code calls only what these tests already call, so no further include is required.

@@ -135,6 +135,14 @@
 
     CGeometryLabel* View() const { return m_pPainter->View(); }
     CGeometry* Geo(int i) const { return View()->Geometry(i); }
+    // A button of the lower panel by its CGePaBottomControls::EButton id.
+    QPushButton* Button(int b) const { return m_pPainter->BottomControls()->Button(b); }
+    // The click is delivered synchronously, so its effect can be checked on the next line. On a
+    // disabled button it does nothing, as for the user.
+    void Click(int b) { Button(b)->click(); }
+    // The kind in slot i of the picker, not of the dialog: 0 empty, 1 positive, 2 negative. It
+    // therefore shows only what has been written back.
+    float StoredKind(int i) const { return GeoRegion(*m_pPicker, i)[0]; }
     // Tells the painter directly that the mouse is inside, independent of the real cursor. Until
     // then it renders without region weights and its shortcuts stay blocked.
     void Enter() {
@@ -571,56 +579,48 @@
 
 TEST_F(GeometryPainterTest, ButtonsEditAndWriteBackWithTheirEnabledStates) {
     using B = CGePaBottomControls;
-    CGePaBottomControls* panel = m_pPainter->BottomControls();
     RunOpen([&] {
         Enter();
         // Asks the button at every call, so the same helper shows the states before and after each
         // click.
-        const auto enabled = [&](int b) { return panel->Button(b)->isEnabled(); };
-        EXPECT_FALSE(enabled(B::eRESET));
+        const auto enabled = [&](int b) { return Button(b)->isEnabled(); };
+        for (int b : {B::eRESET, B::eDELETE, B::eSELECT_NEXT}) EXPECT_FALSE(enabled(b)) << b;
         EXPECT_TRUE(enabled(B::eADD_POS));
-        EXPECT_FALSE(enabled(B::eDELETE));
-        EXPECT_FALSE(enabled(B::eSELECT_NEXT));
         // The first click fills slot 0 and the second slot 1, which is then selected. Each click
         // writes the picker once.
-        panel->Button(B::eADD_POS)->click();
-        panel->Button(B::eADD_NEG)->click();
+        Click(B::eADD_POS);
+        Click(B::eADD_NEG);
         EXPECT_EQ(m_iWrites, 2);
         EXPECT_EQ(GeoRegion(*m_pPicker, 0), std::vector<float>({1, 0.25f, 0.25f, 0.5f, 0.5f, 1, 0.5f, 0.5f}));
-        EXPECT_EQ(GeoRegion(*m_pPicker, 1)[0], 2.0f);
-        EXPECT_TRUE(enabled(B::eRESET));
-        EXPECT_TRUE(enabled(B::eDELETE));
-        EXPECT_TRUE(enabled(B::eDUPLICATE));
-        EXPECT_TRUE(enabled(B::eSELECT_NEXT));
+        EXPECT_EQ(StoredKind(1), 2.0f);
+        for (int b : {B::eRESET, B::eDELETE, B::eDUPLICATE, B::eSELECT_NEXT}) EXPECT_TRUE(enabled(b)) << b;
         // Turns the kinds 1, 2 into 2, 1. The single inversion that follows changes slot 1 back to
         // 2, so both are negative from there on.
-        panel->Button(B::eINVERT_ALL)->click();
-        EXPECT_EQ(GeoRegion(*m_pPicker, 0)[0], 2.0f);
-        EXPECT_EQ(GeoRegion(*m_pPicker, 1)[0], 1.0f);
-        panel->Button(B::eINVERT)->click();  // the selected one: slot 1
-        EXPECT_EQ(GeoRegion(*m_pPicker, 1)[0], 2.0f);
-        panel->Button(B::eSELECT_PREVIOUS)->click();
+        Click(B::eINVERT_ALL);
+        EXPECT_EQ(StoredKind(0), 2.0f);
+        EXPECT_EQ(StoredKind(1), 1.0f);
+        Click(B::eINVERT);  // the selected one: slot 1
+        EXPECT_EQ(StoredKind(1), 2.0f);
+        Click(B::eSELECT_PREVIOUS);
         EXPECT_EQ(View()->SelectedIndex(), 0);
         const int writes = m_iWrites;
-        panel->Button(B::eSELECT_NEXT)->click();  // a selection change writes nothing
+        Click(B::eSELECT_NEXT);  // a selection change writes nothing
         EXPECT_EQ(m_iWrites, writes);
         // The step forward has selected slot 1 again, so that one is deleted. With a single
         // geometry left there is nothing to step to, and the button is disabled.
-        panel->Button(B::eDELETE)->click();
-        EXPECT_EQ(GeoRegion(*m_pPicker, 1)[0], 0.0f);
+        Click(B::eDELETE);
+        EXPECT_EQ(StoredKind(1), 0.0f);
         EXPECT_FALSE(enabled(B::eSELECT_NEXT));
         // One geometry is left, so 31 clicks fill the list to exactly 32. The buttons that would
         // need a free slot must then be disabled.
-        for (int i = 0; i < 31; ++i) panel->Button(B::eADD_POS)->click();
+        for (int i = 0; i < 31; ++i) Click(B::eADD_POS);
         EXPECT_EQ(View()->CountUsed(), 32);
-        EXPECT_FALSE(enabled(B::eADD_POS));
-        EXPECT_FALSE(enabled(B::eADD_NEG));
-        EXPECT_FALSE(enabled(B::eDUPLICATE));
-        EXPECT_EQ(GeoRegion(*m_pPicker, 31)[0], 1.0f);
+        for (int b : {B::eADD_POS, B::eADD_NEG, B::eDUPLICATE}) EXPECT_FALSE(enabled(b)) << b;
+        EXPECT_EQ(StoredKind(31), 1.0f);
         // Reset (the question suppressed): the picker's defaults, every slot empty.
-        panel->Button(B::eRESET)->click();
+        Click(B::eRESET);
         EXPECT_EQ(View()->CountUsed(), 0);
-        EXPECT_EQ(GeoRegion(*m_pPicker, 0)[0], 0.0f);
+        EXPECT_EQ(StoredKind(0), 0.0f);
         EXPECT_FALSE(enabled(B::eRESET));
     });
 }
@@ -683,25 +683,25 @@
         const std::vector<float> zero(8, 0.0f);
         // The click renders at once, so the table can be checked directly. Slots that are not to
         // be shown are passed on as zeros and keep their row; the table is not closed up.
-        panel->Button(B::eSHOW_SELECTED)->click();
+        Click(B::eSHOW_SELECTED);
         EXPECT_EQ(panel->DisplayMode(), 1);
         ASSERT_TRUE(View()->RenderedWithTable());
         EXPECT_EQ(row(0), zero);
         EXPECT_EQ(row(1), kGeoRegionB);
         EXPECT_EQ(row(2), zero);
-        panel->Button(B::eSHOW_ALL)->click();
+        Click(B::eSHOW_ALL);
         EXPECT_EQ(panel->DisplayMode(), 2);
         EXPECT_EQ(row(0), kGeoRegionA);
         EXPECT_EQ(row(2), kGeoRegionB);
         // A copy of the rendering with regions, to show that the mode without them changes the
         // picture itself and not just the flag.
         const QImage withRegions = View()->Pixmap().toImage();
-        panel->Button(B::eSHOW_NONE)->click();
+        Click(B::eSHOW_NONE);
         EXPECT_EQ(panel->DisplayMode(), 0);
         EXPECT_FALSE(View()->RenderedWithTable());
         EXPECT_NE(View()->Pixmap().toImage(), withRegions);
         // The mouse leaving the dialog: plain image, no geometries drawn.
-        panel->Button(B::eSHOW_ALL)->click();
+        Click(B::eSHOW_ALL);
         QCursor::setPos(-5000, -5000);
         // A platform may ignore or restrict moving the cursor. The leave event is therefore
         // checked only if the cursor really ended up outside the window.
@@ -838,7 +838,7 @@
     RunOpen([&] {
         Enter();
         View()->SelectGeometry(0);
-        m_pPainter->BottomControls()->Button(CGePaBottomControls::eSHOW_ALL)->click();
+        Click(CGePaBottomControls::eSHOW_ALL);
         const QImage shot = m_pPainter->grab().toImage();
         ASSERT_FALSE(shot.isNull());
         const QString dir = qEnvironmentVariable("LUMORA_TEST_OUTPUT");
